When someone clicks a button in the support prompt, the owner is told the answer while the prompt's window is still open, and the window closes only afterwards. Whatever the owner does in response therefore happens with the prompt still up. If the owner's callback throws, the window stays open with buttons that no longer do anything. A button's answer should reach the owner only once the prompt's window has been closed. There must still be one answer per prompt, the button's own, and closing the window any other way must still count as done.

The fault is in the order of the last steps of `finish`. It sets `finished_`, calls `onAction_(action)`, and only then calls `window_->close()`. The owner's reaction to the answer therefore runs in full before the prompt goes away. For a prompt whose main answer is `support`, that reaction is probably opening a page or bringing something else forward, which is exactly when the prompt should already be out of the way.

The other route behaves differently. When the window is closed from elsewhere, `windowWillClose` reports `done` in the course of that close, and the window class describes its own close request as ordering the window out and then telling `onWillClose`. So an owner gets its callback with the window gone in one case and with the window still up in the other, although it is the same callback with the same meaning.

Take a click on the support button. Under the present lines, `finished_` becomes true, the owner receives `support` with the window open, then `close()` runs, and the resulting `windowWillClose` returns at once because `finished_` is set. Under the new lines, `finished_` becomes true, `close()` runs, `windowWillClose` finds the prompt answered and reports nothing, and then the owner receives `support`. The number of reports and the value are the same in both; what differs is the state of the window when the report arrives.

Now suppose the callback throws on that click. Today the exception leaves `finish` before `window_->close()`, so the window remains. Since `finished_` is already true, another call to `finish` returns on its first line, and the buttons are dead while still looking alive. With the close placed first, the exception still reaches whoever sent the click, but the window has already been closed. I don't catch the exception, because swallowing an owner's failure here would hide it.

Swapping the two statements inside `finish` would be the smallest repair. I prefer to put the sequence into one function, `answerOnce`, that both routes use: check the flag, set it, close the window if that is still to be done, then report. Today the check, the flag and the null test on the callback are written out twice, and only one copy has the close in the wrong position. With one copy, the order is stated once and explained once. The function sits in the anonymous namespace and takes `finished_` by reference, so the class declaration stays as it is.

I also considered letting `windowWillClose` do all the reporting, with `finish` merely closing the window. That would require remembering which button was pressed, which means a new member, and it would rely on `close()` invoking `onWillClose` even for a window that was never shown. I would have to check that in the window code first, and a missed notification would lose the answer altogether. Calling the callback directly after `close()` carries no such dependency.

The flag must still be set before the close. If it were set later, the `windowWillClose` triggered by a button's own close would report `done`, and the button's answer would then be a second report or be dropped. The two callers also differ in one respect: `finish` passes the window, because it still has to be closed, while `windowWillClose` passes a null pointer, because the window is already closing and must not be asked to close again from inside its own notification.

One restriction on owners stays, though its reason changes. The present comment says the callback must not destroy the controller because `window_` is used on the next line. That will no longer be so, since the callback becomes the last step. Even so, the callback still runs inside a button's click or inside the window's close, and both objects belong to the controller, so destroying it there remains wrong. The comment should give that reason. An empty callback also keeps working: the window closes and nothing is reported.

Two other comments need attention. The description at the top of the file explains how the two routes share `finished_`, and it should now mention the shared function and the order. The comment beside `onWillClose` in the constructor should say that the handler also runs when a button closes the window, because that is now the moment just before the real answer goes out.

A test should show the window, click each of the three buttons in turn on a fresh controller, and record `window().isVisible()` inside the callback, expecting false along with a single report carrying that button's action. A second test can use a callback that throws and expect the window to be closed afterwards. A third should close the window directly and expect exactly one `done`, and then confirm that a later `finish` call adds no further report.

@@ -1,9 +1,10 @@
 /*
  * Builds the support prompt's window and turns its clicks or its closing into a single answer.
  * Buttons send action names to performAction, which leads to finish; a close from elsewhere
- * arrives at windowWillClose. Both paths share finished_, and whichever comes first reports while
- * the other does nothing. The layout is built once in the constructor, and refreshLook then fits
- * the window's height to it.
+ * arrives at windowWillClose. Both paths go through answerOnce and share finished_, and whichever
+ * comes first reports while the other does nothing. A button's answer is reported only after the
+ * window has been closed, so the owner does not act on it with the prompt still open. The layout
+ * is built once in the constructor, and refreshLook then fits the window's height to it.
  */
 #include "support/support_prompt_window_controller.h"
 
@@ -48,6 +49,22 @@
   return label;
 }
 
+// Gives the prompt's single answer; every call after the first does nothing. `toClose` is the
+// window that still has to be closed, or null when it is closing already.
+void answerOnce(bool& finished, platform::Window* toClose, const SupportPromptWindowController::OnAction& onAction,
+                SupportPromptPolicy::Action action) {
+  if (finished) return;
+  // Set before close, because closing runs windowWillClose, which would otherwise report a second
+  // answer, done.
+  finished = true;
+  // Closed before the callback: the owner may open something else in response, and a callback that
+  // throws must not leave a window behind whose buttons no longer do anything.
+  if (toClose) toClose->close();
+  // The callback must not destroy the controller: it runs inside a button's click or the window's
+  // close, and the controller owns both objects.
+  if (onAction) onAction(action);
+}
+
 }  // namespace
 
 SupportPromptWindowController::SupportPromptWindowController(OnAction onAction)
@@ -60,7 +77,8 @@
   window_->backgroundColor = SettingsTheme::background();
   window_->titlebarAppearsTransparent = true;
   // The handler captures a bare `this`, which is why the destructor clears it before the members
-  // go away.
+  // go away. It also runs when a button closes the window; finished_ is already set by then, so it
+  // reports nothing and the button's own answer follows.
   window_->onWillClose = [this] { windowWillClose(); };
   build();
 }
@@ -126,19 +144,12 @@
 }
 
 void SupportPromptWindowController::finish(SupportPromptPolicy::Action action) {
-  if (finished_) return;
-  // Set before the callback and before close, because closing runs windowWillClose, which would
-  // otherwise report a second answer, done.
-  finished_ = true;
-  // The callback must not destroy this controller: window_ is still used on the next line.
-  if (onAction_) onAction_(action);
-  window_->close();
+  answerOnce(finished_, window_.get(), onAction_, action);
 }
 
 void SupportPromptWindowController::windowWillClose() {
-  if (finished_) return;
-  finished_ = true;
-  if (onAction_) onAction_(SupportPromptPolicy::Action::done);
+  // The window is closing already, so there is none to close here.
+  answerOnce(finished_, nullptr, onAction_, SupportPromptPolicy::Action::done);
 }
 
 // An unknown name returns false and changes nothing.
